The kernel log fuzz case reads the memory ring only once, after the last record. A ring that is read while records still arrive is therefore never exercised. Lines that run past the end of the buffer without dropping anything, reads with too little room for what is pending, and an overflow that follows an earlier read all go unchecked. Please have ring cases also read the ring between records, fully or partly, and check that each read returns exactly the bytes due at that point, with the line break only after a cut. Debugger cases should stay as they are.

The ring half of a case is checked by a single read at the end. `take_ring` allocates `g_Log.Ring.Size + 2` bytes, which is always enough for a full ring plus the line break that marks a cut, and `check_ring` compares the result with everything the case wrote. If the lines fit, they must come back whole. If they do not, the result must be `"\r\n"` followed by the newest `size` bytes. Both checks are right, but they describe only a ring that nobody reads until all the writing is over.

That is not how a log ring is used. The driver has a writer thread with its own `Chunk` buffer of `VELM_LOG_LINE_BYTES`, which is 8192 bytes, so in production the pending text is probably taken piece by piece while records keep coming. The contract of `LogRing_Take` fits that use: it takes up to `capacity` pending bytes, oldest first, preceded by `"\r\n"` after a cut. The fuzz case never passes a capacity smaller than the whole ring, so the "up to" part of the contract is untested here.

There is a second, less obvious gap. A start of the log presumably resets the ring to its base. With no reads in between, the write position can then pass the end of the buffer only when more than `size` bytes have been written, and that is also the moment the oldest bytes are dropped. A line that wraps around the end while everything still fits cannot occur in the present case. Wrapping and dropping are different paths in a ring, and only their combination is exercised.

So I want reads between the records, and for that I need a model that knows what the ring should hold at any moment. The smallest honest model is the full pattern of the bytes sent so far plus one position, `taken_`, that says how far reads have advanced. The ring can hold only the newest `size` bytes, so the oldest byte it can still have is at `sent_.size() - size`, or at 0 when less than that was sent. Pending text starts at the larger of that position and `taken_`. A cut has happened exactly when the oldest held byte lies beyond `taken_`, because then some bytes were dropped before any read reached them.

An alternative is to start a fresh pattern after every read. That works for full reads and would need less code, but after a partial read the remainder has to stay in the model, and `TextPattern` offers no way to remove text from its front. It does have `cut`, which keeps the first n places, and `matches_tail`. A copy of the whole pattern, cut at the end of the expected piece and matched by its tail, gives any slice I need. The copy costs a few tens of kilobytes per read at most, since a case sends at most six lines of at most `kLineMax` bytes, and I accept that in exchange for leaving the shared pattern class alone.

The new class is `RingModel`. Its `check_take` performs one read with a given capacity and checks three things in order: the number of bytes, the mark, and the text. The expected count is the smaller of what is pending and the room left after the mark. I ask for that exact number rather than any non-empty piece, because the ring already has to return `size + 2` bytes across its wrap point when there is room, so a shorter answer to a smaller request would be a defect worth seeing.

Take an 8192-byte ring, a first line of 5000 bytes and a second of 5000. Today both are written before the read, the total of 10000 exceeds 8192, and the result must be the mark plus the last 8192 bytes, 8194 in all. With a full read between the two, the first read must give 5000 bytes without a mark, and `taken_` becomes 5000. After the second line the oldest held position is 1808, which is below 5000, so no cut is expected and the read must give exactly the second line. In the buffer, that line runs past the end and continues at the start, which is the wrap without loss that is missing today.

The second example is a small read after an overflow. Two lines of 8191 bytes make 16382 in the same ring, so the oldest held byte is at 8190 and a cut is due. A read with capacity 8192 must return the two mark bytes and 8190 bytes of text, and `taken_` moves to 16380. The next full read must return only the last 2 bytes, with no second mark. The present check sees the same 16382 bytes as one result of 8194 and cannot tell whether the mark would be repeated or bytes skipped at the boundary.

The capacity needs a lower bound. With a cut pending and fewer than three bytes of room, a read can deliver at most the mark and no text, and the contract does not say what should happen when not even the mark fits. I do not want the fuzzer to pin down an answer nobody has specified, so `kMinTake` is the mark plus one byte. From there `pick_capacity` chooses between room for the whole ring, exactly `VELM_LOG_LINE_BYTES`, and anything from `kMinTake` up to that size. The exact chunk size gets its own choice because a random range would seldom hit it.

The reads sit at the top of the loop, before the record is made. That placement matters for filtered records, since the loop moves on with `continue` when the category does not pass the level. A read placed after the line is added would be skipped for them, while a read at the start of the next round catches any bytes a filtered record left behind. The first round can also read a ring that has received nothing, where the model expects an empty result. Up to `kMaxTakes` reads can follow one another, so several partial reads can work through one long line.

Reading too often has a cost of its own: a ring that is emptied after each record hardly ever overflows. I therefore let one flag, `reads_between`, decide for the whole case. When it is false, the case writes all its records first, and the overflow check keeps the weight it has now. `ConsumeBool` gives false once the input is used up, so short inputs fall back to that behaviour too.

At the end, `check_rest` reads with full room, which replaces the old `check_ring`. When no earlier read took place, the expectations are the same as before: the whole text when it fits, otherwise the mark and the newest `size` bytes. It then reads once more. Nothing is pending and no byte was dropped since, so the model expects an empty result, and a ring that gives text back twice or keeps its cut flag is caught.

Ring cases consume extra values from the input, so a saved corpus entry for the ring decodes to different records from that point on. The entries remain valid inputs, but one kept as a reproducer for a ring problem may no longer trigger it. Debugger cases are unaffected, because `ring && data.ConsumeBool()` does not evaluate the second operand for them and the loop over reads starts at 0 without touching the provider.

What must hold afterwards is that every byte sent is either returned once, in order, or accounted for by a mark. `std::max` and `std::min` come from `<algorithm>`, which the case already relies on, so no include changes. Each read still goes through `take_ring`, under the record lock, so it does not race with anything that composes a record. The opening comment says that the comparison happens at the end, which would no longer be true for the ring, so it has to describe the reads between records as well.

@@ -2,9 +2,11 @@
  * Drives the driver's kernel log with fuzzed records and checks its output against a model
  * composed alongside. A case starts the log for the ring or the debugger, sends one to six records
  * through it, and builds the expected line of each record whose category passes the level. The
- * lines gather in patterns that leave the clock digits open, and at the end the one for the chosen
- * output is compared with what the log produced. The log's state is global, so a case has to start
- * it and empty the debugger capture before its first record.
+ * lines gather in patterns that leave the clock digits open. The debugger's text is compared at the
+ * end of the case. The ring may also be read between the records, in whole or in part, and each
+ * read is compared with the bytes that a ring of its size should give back at that point. The log's
+ * state is global, so a case has to start it and empty the debugger capture before its first
+ * record.
  */
 #include "kernel_log_case.h"
 
@@ -25,6 +27,13 @@
 constexpr size_t kLineMax = VELM_LOG_LINE_BYTES - 1;
 constexpr size_t kTextMax = 10000; // outside text longer than a line
 constexpr int kMaxRecords = 6;
+constexpr int kMaxTakes = 3; // reads of the ring before one record
+
+// What the ring puts before the text when older bytes were dropped since the last read.
+constexpr char kCutMark[] = "\r\n";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// The least room a read is given: the mark and one byte of text.
+constexpr size_t kMinTake = kCutMarkLength + 1;
 
 const ULONG kCategories[] = {LOG_INF, LOG_DMA, LOG_URT, LOG_CSC, LOG_STA,
                              LOG_SDI, LOG_I2C, LOG_REG, LOG_WRN, LOG_ERR};
@@ -120,9 +129,13 @@
     return line;
 }
 
-std::string take_ring() {
-    // Room for a full ring and the two-byte line break that marks a cut.
-    std::string taken(g_Log.Ring.Size + 2, '\0');
+// Room for a full ring and the line break that marks a cut.
+size_t full_take() {
+    return g_Log.Ring.Size + kCutMarkLength;
+}
+
+std::string take_ring(size_t capacity) {
+    std::string taken(capacity, '\0');
     KIRQL old = Log_AcquireRecordLock();
     const ULONG n =
         LogRing_Take(&g_Log.Ring, reinterpret_cast<UCHAR*>(taken.data()), (ULONG)taken.size());
@@ -131,18 +144,56 @@
     return taken;
 }
 
-void check_ring(const TextPattern<char>& all) {
-    const std::string taken = take_ring();
-    const size_t size = g_Log.Ring.Size;
-    // With a ring of S bytes, S bytes of lines must come back whole and unmarked, while S + 1 must
-    // come back as a line break and the last S bytes, S + 2 in all.
-    if (all.size() <= size) {
-        require(all.matches(taken), "the ring did not give back the records' lines");
-        return;
-    }
-    require(taken.size() == size + 2 && taken.compare(0, 2, "\r\n") == 0,
-            "an overflowing ring did not mark the cut");
-    require(all.matches_tail(taken.substr(2)), "an overflowing ring lost its newest bytes");
+// All bytes sent to the ring and how far reads have come in them; together they tell what the next
+// read must give back.
+class RingModel {
+public:
+    void add(const Line& line) { line.add_to(sent_); }
+
+    // Reads the ring once with room for `capacity` bytes, at least kMinTake, and checks the result.
+    void check_take(size_t capacity) {
+        const std::string got = take_ring(capacity);
+        const size_t size = g_Log.Ring.Size;
+        // A ring of S bytes holds the newest S bytes at most. With S + 1 bytes sent and none read,
+        // the first is lost, and the text comes back from the second on, behind the mark.
+        const size_t oldest = sent_.size() > size ? sent_.size() - size : 0;
+        const bool cut = oldest > taken_;
+        const size_t from = std::max(taken_, oldest);
+        // The mark uses up room of the read like any text.
+        const size_t mark = cut ? kCutMarkLength : 0;
+        const size_t count = std::min(sent_.size() - from, capacity - mark);
+        require(got.size() == mark + count, "a read of the ring gave a wrong number of bytes");
+        require(got.compare(0, mark, kCutMark, mark) == 0,
+                "an overflowing ring did not mark the cut");
+        TextPattern<char> expected = sent_;
+        expected.cut(from + count);
+        require(expected.matches_tail(got.substr(mark)),
+                cut ? "an overflowing ring lost its newest bytes"
+                    : "the ring did not give back the records' lines");
+        taken_ = from + count;
+    }
+
+    // Reads all that is left; a further read must then find neither text nor a cut.
+    void check_rest() {
+        check_take(full_take());
+        check_take(full_take());
+    }
+
+private:
+    TextPattern<char> sent_;
+    size_t taken_ = 0; // end of the last read, as a position in sent_
+};
+
+// The room for a read between records: the whole ring, the size of the writer's chunk, or less.
+size_t pick_capacity(FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return full_take();
+    case 1:
+        return VELM_LOG_LINE_BYTES;
+    default:
+        return data.ConsumeIntegralInRange<size_t>(kMinTake, VELM_LOG_LINE_BYTES);
+    }
 }
 
 } // namespace
@@ -166,10 +217,17 @@
     // Drops whatever starting the log sent to the debugger, so that only the records are compared.
     capture.take();
 
-    TextPattern<char> ring_text;
+    // Chosen once for the case, as a ring that is read all the time hardly ever overflows.
+    const bool reads_between = ring && data.ConsumeBool();
+    RingModel ring_model;
     TextPattern<char16_t> debugger_text;
     size_t written = 0;
     for (int n = data.ConsumeIntegralInRange(1, kMaxRecords); n > 0; --n) {
+        // Reading before the record also covers the empty ring and what a filtered record may
+        // have left in it.
+        for (int takes = reads_between ? data.ConsumeIntegralInRange(0, kMaxTakes) : 0; takes > 0;
+             --takes)
+            ring_model.check_take(pick_capacity(data));
         const ULONG category = pick_category(data);
         const std::string message = emit(data, category);
         // A filtered record must leave no trace and takes no index: if the first is filtered, the
@@ -177,12 +235,12 @@
         if ((category & level) == 0)
             continue;
         const Line line = line_of(written++, ring, category, message);
-        line.add_to(ring_text);
+        ring_model.add(line);
         line.add_to(debugger_text);
     }
     if (ring) {
         require(capture.take().empty(), "the ring log wrote to the debugger");
-        check_ring(ring_text);
+        ring_model.check_rest();
         return;
     }
     require(debugger_text.matches(capture.take()), "the debugger did not get the records' lines");
